The exit code tests for unattended installs repeat themselves. The refused folder, partly written install, cancelled and damaged installer cases each write the expected code twice: once for the process, and once inside the text expected on the run log's last line. The two cases that need a file held open also repeat the same long open call. When the refused folder case fails on the log, the actual last line is not printed. Please state each of these expectations once and have a failure show both the actual exit code and the last log line. Every check must stay as strict as it is today.

Four of the exit code cases check the same pair of facts. They compare `p.ExitCode()` with a number, then search `LastLine(RunLog())` for a text that begins with "Exit code", the same number and a colon. The cancelled case, for instance, has 5u in one check and "Exit code 5: cancelled after " in the next. The number stands in two places, so someone who renumbers a code or copies a case can change one and forget the other. The pair is really one expectation: the process ends with this code, and the log says so.

The failure output is uneven as well. The partial install, cancelled and damaged cases stream the last line into the message, but the refused folder case does not. Suppose the installer ends with 2 and its last line names some other folder. The present check then reports only that a `find` result equals `std::string::npos`, and I would have to open the log to learn what was written. With the new check, the same situation prints exit code 2 together with the actual last line.

I put the pair into `EndedWith`, which takes the process, the code and the text expected after the code. It builds the prefix with `std::to_string(code)`, so for 5 and "cancelled after " it searches for exactly "Exit code 5: cancelled after ", the text searched for today. If the process ended with 0 and the log said "Exit code 0: installed", the present lines give two separate failures. The new line gives one failure, which names the expected code and outcome and then shows both actual values.

The helper returns `testing::AssertionResult` instead of being a void function with `EXPECT_` calls inside. In a void helper, every failure would carry the helper's own line number, and four cases share it, so the report would not say which case broke unless each call added a `SCOPED_TRACE`. With `EXPECT_TRUE(EndedWith(...))`, the reported line is the one in the case itself. The check also stays non-fatal, so the checks that follow it still run, as they do now.

The second repetition is the `CreateFileA` call that keeps a file busy, once for `quon.exe` and once for the desktop link. Both calls pass GENERIC_READ, a share mode of 0 and OPEN_EXISTING, and only the path differs. The share mode of 0 is what makes these cases work, yet it sits unexplained among seven arguments. `HoldOpen` gives it a name and a comment, and returns the `UniqueFileHandle` by value, which works because that type can be moved.

I leave `ASSERT_TRUE(held)` in the test bodies. A fatal gtest assertion needs a function that returns void, so it cannot stand inside `HoldOpen`, and the case has to stop if the file is not really held. A failed open still yields INVALID_HANDLE_VALUE, which `UniqueFileHandle` treats as empty, so the assertion catches it as before. The handle also still lives in the test's own variable, so the case decides when the file is released.

The order of steps needs some care. `EndedWith` reads the log from disk on each call, so it must come after the wait for the process and before another installer starts. In all four cases it takes the place of the exit code check, which already follows `WaitForExit`. In the refused folder and damaged cases the last line is therefore checked before the "Report: " text instead of after it. That makes no difference, because both are non-fatal and read the log of a finished process. The damaged case keeps its own `log` variable for the report check.

No new case is needed, because the existing ones already exercise both helpers. What matters is that nothing gets looser: each outcome text has to keep its full wording, including the folder in angle brackets for code 2 and the "installed, 1 of " count for code 6. A mismatch in either the code or the text must still fail, so the helper joins the two conditions with `&&`.

@@ -23,6 +23,23 @@
 std::string LastLine(const std::string& log) {
   const auto lines = CrLfLines(log);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Success when the ended process gave `code` and the run log's last line says so, with `outcome`
+// right after the code; a failure shows the exit code and the line there were instead.
+testing::AssertionResult EndedWith(const InstallerProcess& p, DWORD code, const std::string& outcome) {
+  const std::string expected = "Exit code " + std::to_string(code) + ": " + outcome;
+  const std::string last = LastLine(RunLog());
+  if (p.ExitCode() == code && last.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected <" << expected << ">, but the exit code is " << p.ExitCode()
+                                     << " and the last log line is <" << last << ">";
+}
+
+// Opens an existing file with no sharing: until the handle goes, no other program can open,
+// replace or delete the file. Empty when the file cannot be opened.
+UniqueFileHandle HoldOpen(const std::string& path) {
+  return UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
 }
 
 // Waits for the end, watching the process's windows meanwhile; returns their captions.
@@ -102,9 +119,8 @@
     const auto windows = WatchUntilExit(p, 30000);
     ASSERT_TRUE(p.WaitForExit(0)) << mode;
     EXPECT_TRUE(windows.empty()) << mode << ": " << windows.front();
-    EXPECT_EQ(p.ExitCode(), 2u);
+    EXPECT_TRUE(EndedWith(p, 2, "refused folder <c:\\windows\\qlx\\>"));
     EXPECT_NE(RunLog().find("Report: c:\\windows\\qlx\\ is a protected windows folder"), std::string::npos);
-    EXPECT_NE(LastLine(RunLog()).find("Exit code 2: refused folder <c:\\windows\\qlx\\>"), std::string::npos);
   }
   // The user's own system folders, and the folder above every profile: no uninstall could
   // empty them, so nothing goes there.
@@ -129,13 +145,11 @@
     Folder folder("c:\\qlxpartial\\");
     ::CreateDirectoryA(folder.path.c_str(), nullptr);
     ASSERT_TRUE(WriteWholeFile(folder.path + "quon.exe", "old"));
-    UniqueFileHandle held(::CreateFileA((folder.path + "quon.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle held = HoldOpen(folder.path + "quon.exe");
     ASSERT_TRUE(held);
     auto p = InstallerProcess::Start(InstallerPath(), "\"/dir=c:\\qlxpartial\" /verysilent");
     ASSERT_TRUE(p.WaitForExit(60000));
-    EXPECT_EQ(p.ExitCode(), 6u);
-    EXPECT_NE(LastLine(RunLog()).find("Exit code 6: installed, 1 of "), std::string::npos) << LastLine(RunLog());
+    EXPECT_TRUE(EndedWith(p, 6, "installed, 1 of "));
     held.reset();
     EXPECT_EQ(ReadWholeFile(folder.path + "quon.exe"), "old");
   }
@@ -144,8 +158,7 @@
     Folder folder("c:\\qlxlink\\");
     const std::string link = SpecialFolderPath(0) + "\\qlx.lnk";
     ASSERT_TRUE(WriteWholeFile(link, "an older link"));
-    UniqueFileHandle held(::CreateFileA(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
+    UniqueFileHandle held = HoldOpen(link);
     ASSERT_TRUE(held);
     auto p = InstallerProcess::Start(InstallerPath(), "\"/dir=c:\\qlxlink\" /verysilent");
     ASSERT_TRUE(p.WaitForExit(60000));
@@ -163,8 +176,7 @@
     ASSERT_NE(progress, nullptr);
     ::PostMessageA(progress, WM_CLOSE, 0, 0);
     ASSERT_TRUE(p.WaitForExit(60000));
-    EXPECT_EQ(p.ExitCode(), 5u);
-    EXPECT_NE(LastLine(RunLog()).find("Exit code 5: cancelled after "), std::string::npos) << LastLine(RunLog());
+    EXPECT_TRUE(EndedWith(p, 5, "cancelled after "));
   }
   // 3: a damaged item in a copy of the installer.
   {
@@ -180,10 +192,9 @@
     Folder folder("c:\\qlxdamaged\\");
     auto p = InstallerProcess::Start(copy, "\"/dir=c:\\qlxdamaged\" /verysilent");
     ASSERT_TRUE(p.WaitForExit(60000));
-    EXPECT_EQ(p.ExitCode(), 3u);
+    EXPECT_TRUE(EndedWith(p, 3, "damaged installer"));
     const std::string log = RunLog();
     EXPECT_NE(log.find("Report: The installer is damaged (rs_readme: "), std::string::npos) << log;
-    EXPECT_NE(LastLine(log).find("Exit code 3: damaged installer"), std::string::npos) << LastLine(log);
     EXPECT_FALSE(FileIsPresentForTest(folder.path + "qlx.exe"));
   }
 }
